Saving as code page 932 relies on asking beforehand whether the text fits, because characters that do not fit are written as "?". The tests check the encoded bytes but never Cp932CanHold or the position it reports. Please cover it for texts that fit and texts that do not, so that a wrong answer cannot silently damage a saved file or refuse a good one.

The round-trip test encodes NEC special characters, an IBM extension kanji and half-width katakana, then compares the result with the bytes 87408160fbfcc3b7bdc4. That settles what EncodeCp932 writes, but nothing there asks Cp932CanHold about the same text. The header says that every writer checks with Cp932CanHold first, and that encoding replaces whatever the code page cannot hold. The answer to that question therefore matters as much as the bytes. If it were wrongly false for these characters, a legitimate text would probably be refused; if it were wrongly true, question marks would end up in the file.

In the round-trip test I put the question right beside the byte comparison. The expected bytes already show that this text loses nothing, so the answer has to be true. For the rest I want a test of its own with a table of texts, each paired with the index of its first character that does not fit, or -1 when the whole text fits. I prefer this to scattering more assertions among the encoding checks, because the answer and the reported index belong together and a table keeps them side by side.

Two inputs show the difference. For "café" the index should be 3 and the answer false, and the part before index 3, "caf", should be accepted by itself. For "a?b" the answer should be true: the question mark is an ordinary character of the text, and an implementation that merely looked for "?" in the encoded bytes would get it wrong. At present neither text is put to Cp932CanHold, so a mistake in either answer would go unnoticed here. I also compare each answer with whether decoding the encoded text gives the text back, which ties the check to what encoding really does.

The index needs some care. A misfit at the very start must give 0, which "é国" covers, and its accepted prefix is then the empty text. In "a😀b😀" there are two misfits and the first one counts, so the expected index is 1. The first misfits in the table's texts are preceded only by characters that take one UTF-16 unit each, so the expected numbers do not depend on how an earlier emoji is counted. The header specifies the index only for a text that does not fit, so I leave it unchecked for the others. I also call the function without the pointer, since that argument is optional.

The last case is a kanji followed by a lone high surrogate. Encoding turns such a half into "?", so the answer must be false. I check just the answer there, because the point is that broken UTF-16 is not let through. SCOPED_TRACE names the text when a row fails, since several expectations share the loop. The new checks need no further include, and the existing expectations keep their form.

@@ -49,6 +49,7 @@
     const QString text = u"①～髙ﾃｷｽﾄ"_s;
     const QByteArray bytes = EncodeCp932(text);
     EXPECT_EQ(bytes, Hex("87408160fbfcc3b7bdc4"));
+    EXPECT_TRUE(Cp932CanHold(text)) << "nothing of it is replaced";
     bool invalid = true;
     EXPECT_EQ(DecodeCp932(bytes, &invalid), text);
     EXPECT_FALSE(invalid);
@@ -83,6 +84,36 @@
     lowFirst.append(QChar(char16_t(0xDE00)));
     lowFirst.append(u"国"_s);
     EXPECT_EQ(EncodeCp932(lowFirst), QByteArray("x?") + Hex("8d91"));
+}
+
+TEST(Cp932, CanHoldTellsWhetherEncodingReplacesAnything) {
+    // The texts, each with the index of its first character that does not fit (-1: all fit).
+    const std::vector<std::pair<QString, qsizetype>> cases = {
+        {u"plain \\ ~ text"_s, -1},
+        {u"a?b"_s, -1}, // a question mark of the text itself is no replacement
+        {u"国語一学期"_s, -1},
+        {u"é国"_s, 0},
+        {u"a😀b😀"_s, 1}, // the first of the two
+        {u"国語😀"_s, 2},
+        {u"café"_s, 3},
+    };
+    for (const auto& [text, firstBad] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const bool fits = firstBad < 0;
+        qsizetype bad = -1;
+        EXPECT_EQ(Cp932CanHold(text, &bad), fits);
+        EXPECT_EQ(Cp932CanHold(text), fits) << "the index is optional";
+        EXPECT_EQ(DecodeCp932(EncodeCp932(text)) == text, fits);
+        if (!fits) {
+            EXPECT_EQ(bad, firstBad);
+            EXPECT_TRUE(Cp932CanHold(text.first(firstBad))) << "the part before it fits";
+        }
+    }
+
+    // A lone half of a surrogate pair is written as "?", so it does not fit either.
+    QString lone = u"国"_s;
+    lone.append(QChar(char16_t(0xD83D)));
+    EXPECT_FALSE(Cp932CanHold(lone));
 }
 
 TEST(Cp932, InvalidBytesAreReplacedAndReported) {
